The candy mode's needle can only be dragged with the pointer, so someone playing on a keyboard cannot cut at all, and fine corrections with a mouse are awkward. Let the arrow keys move the needle's tip across the screen at a steady speed, diagonals included, without leaving the visible area. The pointer takes precedence while it is held. Steering by key should put away the hand hint and show up as isPress in the mode report, as a drag does. After a crack, a key still held down must not set the needle moving again; that takes a new press.

Today onUpdate has one source of movement. The tip is placed from the pointer's point on the candy plane less the stored offset, TurnNeedle follows, and a released pointer clears isPress. Its dt parameter is not even named, because a drag needs no notion of time. The engine's Input already offers key and keyDown by name, so the gap is only that this controller never asks for them.

The first design question is which space the arrows work in. The candy lies in a plane of constant x, so moving the tip directly would mean adding to y and z. Whether "right" on screen is plus or minus z depends on the camera and the engine's handedness, and I would rather not write that sign down. Stepping in pixels avoids the question: project the tip with worldToScreenPoint, add the step, and send the result back through PointerOnCandy, which a drag already uses. Input positions start at the top left, so "down" is plus y and "up" is minus y.

Working in pixels also makes the limit simple. Nothing stops a key from being held, so without a bound the tip would run off the screen and the player would lose it. Clamping the target pixel between zero and the screen size keeps it in view. If a drag has already left the tip outside, the first arrow step brings it to the edge, which is the useful result.

For speed I take a share of the screen height per second, so that the feel does not depend on resolution. A quarter of the height per second is my judgement for cutting along a groove, and it is a single constant to tune. The same pixel speed applies sideways. Two perpendicular arrows are scaled to length one, otherwise a diagonal would be about 1.41 times as fast as a straight move.

As an example, take a 720 by 1280 screen, a dt of 1/60 s, the tip at pixel (360, 900) and "up" newly pressed with no pointer down. Under the present code nothing happens: the tip stays at (360, 900) for as long as the key is held. Under the new code the step is 0.25 * 1280 / 60, about 5.33 pixels, so the tip goes to about (360, 894.67) in that frame and covers 320 pixels in a second. With "up" and "right" together, each axis gets about 3.77 pixels.

The return after a crack needs the most care. The comment at the top of onUpdate says that a finger held through the return does not pick the needle up again, because ReturnNeedle clears isPress and only a new press sets it. If the arrows looked only at key, a player still leaning on "up" would be driven straight back into the shape once canPress is true. So I let keyDown set isPress and move only while it is set. That reuses the existing state and needs no new member. It also means ReportMode shows isPress as true while the keys steer, which is a fair reading of that field. This relies on keyDown reporting only the initial press and not the keyboard's auto-repeat; that still has to be checked.

Sharing isPress has one trap. Suppose the pointer stays down through a return and the player then taps an arrow. If that tap set isPress, the drag branch would resume on the next frame with a stale offset, and the tip could jump. Leaving onUpdate before the arrows are read whenever pointerHeld is true closes that path and also gives the pointer precedence. A later pointer press during steering still goes through the existing press handling, which comes first.

Opposite arrows need a distinction between "held" and "has a direction". With "left" and "right" both down the direction is zero and the tip should rest, but the grip should survive, so that letting go of one lets the other take over. For that reason the helper returns held separately from dir, and isPress is cleared only when no arrow is down at all.

Without a camera there is no screen to step on, and PointerOnCandy would give a fixed point on the plane, which would throw the tip there. In that case the step returns the tip's own position. As with a drag, x is pinned to kCandyPlaneX afterwards. The early return on isPlaying and canPress stays ahead of everything, so keys do nothing before play, after the end or during the return.

A test should queue key events and check that the tip's reported screen position moves the right way for each arrow, that a diagonal covers the same distance as a straight move, and that a long hold stops at the edge. It should also hold a key through a crack and see no movement until a fresh press, and tap an arrow while the pointer is held and see no change. The names "right", "up" and "down" probably follow the "left" that Input documents, and a test per direction would confirm it.

@@ -1,10 +1,11 @@
 /*
  * Runs one attempt at a candy. SetUpAttempt resets the state, OnPlay starts the clock, and
- * onUpdate drags the needle's tip after the pointer. The tip's touches come back through
+ * onUpdate drags the needle's tip after the pointer, or moves it by the arrow keys while the
+ * pointer is not held. The tip's touches come back through
  * OnTouchPath, which leads to RemovePiece and at winShare to Win, or through OnTouchStar, which
  * leads to Crack. isPlaying gates all of this: a win, a break or the end of the time clears it,
- * and the other two then do nothing. canPress also shuts out dragging and touches while the needle
- * travels back to rest.
+ * and the other two then do nothing. canPress also shuts out dragging, the arrow keys and touches
+ * while the needle travels back to rest.
  */
 #include "modes/dalgona/game_controller.h"
 
@@ -32,6 +33,44 @@
 constexpr float kWinSeconds = 1;
 const float kCrumblePitches[] = {1, 0.85f, 1.2f};
 const char* const kCrackSounds[] = {"crack_1", "crack_2", "crack_3"};
+constexpr float kArrowSpeed = 0.25f; // screen heights per second, in every direction
+
+struct NeedleKey {
+    const char* key;
+    eng::Vec2 dir; // in pixels, which start at the top left: +y is down
+};
+const NeedleKey kNeedleKeys[] = {{"left", {-1, 0}}, {"right", {1, 0}}, {"up", {0, -1}}, {"down", {0, 1}}};
+
+struct ArrowInput {
+    bool pressed = false; // an arrow went down this frame
+    bool held = false;    // true for opposite arrows too, although their dir is 0
+    eng::Vec2 dir{0, 0};
+};
+
+ArrowInput ReadArrows(const eng::Input& in) {
+    ArrowInput arrows;
+    for (const NeedleKey& k : kNeedleKeys) {
+        if (in.keyDown(k.key)) arrows.pressed = true;
+        if (!in.key(k.key)) continue;
+        arrows.held = true;
+        arrows.dir += k.dir;
+    }
+    // A diagonal is no faster than a straight move.
+    if (arrows.dir.x != 0 && arrows.dir.y != 0) arrows.dir /= glm::length(arrows.dir);
+    return arrows;
+}
+
+// The tip moved along dir for dt seconds. The step is made in pixels, so that the arrows match
+// what the player sees, and it stops at the screen's edge.
+eng::Vec3 StepOnScreen(const DalgonaCandy_GameController& gc, const eng::Vec3& tip, eng::Vec2 dir, float dt) {
+    const eng::Camera* cam = gc.cameraMain.get();
+    if (!cam) return tip;
+    const eng::Vec2 size = cam->screenSize();
+    const eng::Vec3 from = cam->worldToScreenPoint(tip);
+    const float step = kArrowSpeed * size.y * dt;
+    return gc.PointerOnCandy(eng::Vec2(std::clamp(from.x + dir.x * step, 0.0f, size.x),
+                                       std::clamp(from.y + dir.y * step, 0.0f, size.y)));
+}
 
 } // namespace
 
@@ -123,9 +162,9 @@
     return ray.at(distance);
 }
 
-void DalgonaCandy_GameController::onUpdate(float) {
-    // A finger held down through the needle's return does not pick it up again: ReturnNeedle has
-    // cleared isPress, and only a new press sets it.
+void DalgonaCandy_GameController::onUpdate(float dt) {
+    // A finger or an arrow key held down through the needle's return does not pick it up again:
+    // ReturnNeedle has cleared isPress, and only a new press sets it.
     if (!isPlaying || !canPress) return;
     eng::SceneObject* tip = transformPaperCutter.get();
     if (!tip) return;
@@ -146,6 +185,19 @@
         TurnNeedle();
     }
     if (in.pointerReleased()) isPress = false;
+    // A held pointer shuts the arrows out. Otherwise an arrow could set isPress for a finger that
+    // was held through the return, and the drag would go on with an old offset.
+    if (in.pointerHeld()) return;
+    const ArrowInput arrows = ReadArrows(in);
+    if (arrows.pressed) {
+        if (handTutorial) handTutorial->setActive(false);
+        isPress = true;
+    }
+    if (!arrows.held) isPress = false;
+    if (!isPress || arrows.dir == eng::Vec2(0, 0)) return;
+    const eng::Vec3 stepped = StepOnScreen(*this, tip->position(), arrows.dir, dt);
+    tip->setPosition({kCandyPlaneX, stepped.y, stepped.z});
+    TurnNeedle();
 }
 
 void DalgonaCandy_GameController::TurnNeedle() {
